Writing a UOP map container for a MUL image of a different length can damage the other content of that container. When the map grows, new entries may be listed in table rows whose bytes already hold another table or the data of an unrelated entry, so that content is overwritten. When the map shrinks, a row for an empty unrelated entry can be left pointing past the end of the new file. Growing should leave those other tables and entries intact, and shrinking should keep such rows within the file. Containers without these arrangements should be laid out as before.

PlanUopContainer lays out a new file from an old container and a MUL image whose length may differ. There are two places where the layout fails to protect content that does not belong to the map. One is the loop that gives new entries the free rows of the old tables. The other is the `moved` lambda, which translates old offsets to new ones. The first only matters when the map grows, the second only when the stored data of a map entry shrinks or goes, and both harm something the caller did not ask to change, so I treat them as one problem.

The first cause is the bound in the free-row loop. It adds entries to an old table while `layout.tables[t].rows.size() < old.capacity`. That assumes that every row up to capacity belongs to the table alone. Nothing in the loop checks whether another table or an unrelated entry's data starts inside the unlisted part of that space. If something does, the new rows land on top of it.

Take a table at offset 512 with a capacity of 100, listing 3 rows. Its header is 12 bytes and a row is 34 bytes, so the listed rows end at 626 and the full reserved span ends at 3924. Suppose an unrelated entry's data starts at 700. If the map gains four entries, the present loop puts all four in this table, because 7 is below 100. The third new row then covers 694 to 728 and overwrites the data from 700 onwards.

The limit I want is the number of rows that fit before the first foreign byte. In this example that is (700 - 512 - 12) / 34, rounded down, which gives 5. Two new entries use the rows at 626 and 660, and the other two go to the next table with room or to a new table at the end. The code that builds new tables already handles whatever the old tables cannot take, so the loop only needs a different bound per table.

I compute that bound in a helper, `UsableRows`, from the old layout. It collects the container header, each table up to its last listed row, and each entry's non-empty data. Counting a table only up to its listed rows matters. If I used the full reserved span, a table that starts inside another's unlisted space would be treated as blocked by it, and each table's own span would block its own free rows. With listed rows only, the earlier table stops at the later table's start, and the later one can still use its own free space.

A range can reach into the free rows in two ways: it starts after the listed rows end, or it starts at or before that point and reaches past it. After sorting, the first range that starts later supplies the first limit. Replacing each end with the farthest end so far answers the second question, and in that case the table gets no rows beyond those it lists. This avoids comparing every table with every entry, which would be slow for a container with many small tables. Refusing such containers outright would also prevent the damage, but it would turn away files that can be written safely, so I prefer to place the rows elsewhere.

The second cause is in `moved`. It finds the last run that starts at or before an offset and adds the whole distance from the run's old start. It does not know how long the run is in the new file. For kept bytes that hold a table or non-empty data, the distance always stays inside the run. A row with no data is different: its offset may stand at the end of a map entry's data, inside that data, or inside an entry that is dropped.

Suppose the last map entry's data starts at 4000 and holds 802816 bytes up to the end of the file, and an empty unrelated row points at that end, 806816. If the data start does not move and the entry shrinks to 196 bytes, the new file ends at 4196, but `moved` still returns 806816. ReadUopContainer would probably refuse the result, because its contract rejects an entry past the end. Dropping an entry at the end has the same effect, since the distance is then measured from an earlier run.

So each run should also record its new size, and `moved` should cap the distance at that size. The empty row in the example then gets 4196. For a kept run the size is `to - from`, and for an entry that stays it is `sizeOf(s.index)`. Offsets within the run's new size translate exactly as they do now. The capped result is the end of a piece that was written, so it cannot lie past the end of the file. It still points at no data, which is right for an empty entry.

Tests should pin down both directions. One should grow a container whose unrelated data starts inside a table's unlisted rows, then check that this data is unchanged and that the planned container reads back with all map entries. A variant should place a second table there instead, and another should let the data start exactly where the listed rows end, which leaves no free row. For shrinking, an empty row at the end of the file should be tried with both a shortened and a dropped last entry. An ordinary container with its full reserved space free should still fill its tables up to capacity.

@@ -118,6 +118,45 @@
   }
 }
 
+// How many rows each table can list without writing over another table or an entry's data. Either
+// may start inside the space a table reserves for rows it does not list yet.
+std::vector<std::size_t> UsableRows(const UopContainer& c) {
+  const auto listedEnd = [](const UopTable& table) -> std::uint64_t {
+    return table.offset + T::HeaderSize + table.rows.size() * R::Size;
+  };
+  // The header, each table up to its last listed row, and each entry's data unless it is empty.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ranges.emplace_back(0, H::Size);
+  for (const UopTable& table : c.tables) {
+    ranges.emplace_back(table.offset, listedEnd(table));
+    for (const UopEntry& e : table.rows) {
+      if (e.Used() && e.DataEnd() > e.dataOffset) ranges.emplace_back(e.dataOffset, e.DataEnd());
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // Each end becomes the farthest end so far, so one look tells whether any earlier range reaches
+  // past an offset.
+  for (std::size_t j = 1; j < ranges.size(); ++j) {
+    ranges[j].second = std::max(ranges[j].second, ranges[j - 1].second);
+  }
+
+  std::vector<std::size_t> usable;
+  for (const UopTable& table : c.tables) {
+    const std::uint64_t freeStart = listedEnd(table);
+    std::uint64_t freeEnd = table.offset + c.TableBytes();
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), freeStart,
+        [](std::uint64_t o, const std::pair<std::uint64_t, std::uint64_t>& r) {
+          return o < r.first;
+        });
+    if (after != ranges.end()) freeEnd = std::min(freeEnd, after->first);
+    // The header's range starts at 0, so there is always a range before this one.
+    if ((after - 1)->second > freeStart) freeEnd = freeStart;
+    usable.push_back(static_cast<std::size_t>((freeEnd - table.offset - T::HeaderSize) / R::Size));
+  }
+  return usable;
+}
+
 // The bytes [from, to) of the kept parts of a container.
 std::vector<std::byte> KeptSlice(const std::vector<UopKeptBytes>& kept, std::uint64_t from,
                                  std::uint64_t to) {
@@ -404,11 +443,15 @@
   }
   std::sort(segments.begin(), segments.end(),
             [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  // A run of kept bytes or the data of an entry that stays.
+  struct Run {
+    std::uint64_t oldStart, newStart, newSize;
+  };
   // Runs are added in increasing old start, which the upper_bound in moved relies on.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> moves;  // old start, new start
+  std::vector<Run> moves;
   const auto keep = [&](std::uint64_t from, std::uint64_t to) {
     if (from >= to) return;
-    moves.emplace_back(from, at);
+    moves.push_back({from, at, to - from});
     plan.pieces.push_back({at, to - from, false, 0, KeptSlice(source.kept, from, to)});
     at += to - from;
   };
@@ -418,23 +461,21 @@
   for (const Segment& s : segments) {
     keep(oldAt, s.start);
     if (s.stays) {
-      moves.emplace_back(s.start, at);
+      moves.push_back({s.start, at, sizeOf(s.index)});
       addMapPiece(s.index);
     }
     oldAt = s.end;
   }
   keep(oldAt, old.fileBytes);
   // Maps an old offset through the last run that starts at or before it. With runs old 0 to new 0
-  // and old 500 to new 450, old offset 520 becomes 470.
+  // and old 500 to new 450, old offset 520 becomes 470. The row of an empty entry may point into
+  // or just past data that shrank or went; it gets the end of the run, which the new file holds.
   const auto moved = [&moves](std::uint64_t offset) {
-    auto run =
-        std::upper_bound(moves.begin(), moves.end(), offset,
-                         [](std::uint64_t o, const std::pair<std::uint64_t, std::uint64_t>& m) {
-                           return o < m.first;
-                         });
+    auto run = std::upper_bound(moves.begin(), moves.end(), offset,
+                                [](std::uint64_t o, const Run& m) { return o < m.oldStart; });
     if (run == moves.begin()) throw std::logic_error("container offset before its first byte");
     --run;
-    return run->second + (offset - run->first);
+    return run->newStart + std::min(offset - run->oldStart, run->newSize);
   };
 
   // Rows: the old filled ones in their order, without the entries that went.
@@ -492,9 +533,11 @@
     addMapPiece(next);
     ++next;
   };
-  // Free rows in the old tables fill up to capacity before any new table is added.
+  // Free rows in the old tables fill up before any new table is added, but only as far as they
+  // share no bytes with another table or an entry's data.
+  const std::vector<std::size_t> usable = UsableRows(old);
   for (std::size_t t = 0; t < layout.tables.size(); ++t) {
-    while (next < count && layout.tables[t].rows.size() < old.capacity) addEntry(t);
+    while (next < count && layout.tables[t].rows.size() < usable[t]) addEntry(t);
   }
   // A new table takes TableBytes of zeros at the end, followed by the data of the entries it
   // lists.
